A list with more than 15 entries scrolls inside the panel, and reordering it there is unreliable. The position numbers do not scroll with the entries, so "1º" can stand beside the sixth one. If the list scrolls between the press and the drop, the wrong entry moves. A drag cannot take an entry to a place out of sight, and the scroll bar covers part of the widest captions. Long lists should keep numbers and entries side by side, move the entry that was pressed, scroll under a drag moved towards an edge, and leave room for the scroll bar. Lists of up to 15 entries keep their size.

`Alinhar` limits the panel to the height of 15 rows, and its own comment says that a longer list scrolls. So scrolling is an expected state of this frame, but the code around it treats the list as if its rows never left their place. I see four consequences of that, and all of them concern the same long lists, so I want to solve them together.

The first is the number column. `nListBoxIndex` and `nListBox` are two separate list widgets in one panel, and the constructor ends by assigning handlers and the initial width without tying their scrolling together. A `QListWidget` scrolls by itself. With 20 entries, scrolling `nListBox` down five rows puts its sixth entry at the top, while the number column still starts at "1º". The numbers are there to tell the user the position, so at that moment they are wrong.

The second is the drag. `nListBoxMouseDown` stores the press as a point in `FNumX` and `FNumY`, and `nListBoxDragDrop` turns that point into a row only when the drop arrives. `ItemAtPos` then answers for the list as it is scrolled at that time. If the list has scrolled in between, the stored point lies over another entry, and `MoverItem` receives the wrong source index.

Here is an example with 20 entries and 13-pixel rows. The user presses at Y 6 on the first entry, the list scrolls five rows, and the drop comes at Y 32. Under the present lines, Y 6 now falls on index 5 and Y 32 on index 7, so the entry at index 5 moves to 7 and the pressed one stays where it was. With the row determined at the press, the source is index 0, and the first entry moves to index 7 as intended.

I therefore ask `ItemAtPos` for the row in `nListBoxMouseDown` and keep the answer. I could instead keep the point and correct it by the number of rows scrolled. But the corrected point can lie above or below the visible area, and I would have to rely on `ItemAtPos` accepting such a point. Asking at the press uses the same call in the one situation where it is certainly right. When nothing scrolls, the result is the same as today.

The header cannot change with this work, so the row has to live in a member that already exists. `FNumX` takes the row, and `FNumY` goes on holding the height of the press, which I need for the drag scrolling. The X coordinate has no further use once the row is known. Both members are private to the class, and the comment on the handler states what they hold. A press on blank space stores -1, so such a drag still changes nothing.

Keeping a row has one new risk. If the entries are rebuilt between the press and the drop, the stored index can lie beyond the end of a shorter list. `nListBoxDragDrop` therefore also checks it against the current count before it calls `MoverItem`. The initial value 0 means the first row, which is also what the point (0, 0) gives today in a filled list that is not scrolled.

The third consequence is that `nListBoxDragOver` only accepts or refuses the drag, so a user cannot carry an entry from the first visible rows to position 20 in one gesture. I let the handler scroll one row when the pointer is within one row's height of the top or bottom edge. It does this only if the pointer has moved from the press towards that edge. Without that condition, a drag that starts on the last visible row and goes upwards would first push the list down.

The scrolling step is limited to one row per 80 milliseconds, because drag-over notices can arrive much faster than a person can follow. The time of the last step is kept in a function-local `QElapsedTimer`, which is sufficient because only one drag runs at a time. I considered a repeating timer, but it would have to detect a cancelled drag or one that has left the list, and a missed case would leave the list scrolling on its own. The price is that steps come only with drag-over notices. Whether those repeat while the pointer rests still has to be checked on the target platforms.

For the number column I connect the vertical scroll bars of the two widgets, with both set to `ScrollPerItem`, so that a scroll value is a row index in each. The entries drive the numbers. The wheel over the numbers also drives the entries, but only while both bars have the same maximum. That condition matters because Qt lays out items lazily: a number column that is not laid out yet would clamp the value and send the smaller one back. For the same reason, the number column takes the value again whenever its own range changes.

Two details keep the rows level at the end of the list. The number column gets no vertical bar of its own, since it would cover most of a very narrow column. If the entries show a horizontal bar, because the panel has been narrowed, their visible area becomes shorter than that of the numbers. The number column then shows one as well, so both areas keep the same height and the same scroll range. This happens only if the entry list is allowed to show such a bar at all.

The fourth consequence is the width. `Alinhar` takes the widest caption plus 25 pixels, which the comment accounts for as the number column and 4 to spare. Nothing there is meant for the vertical scroll bar, so in a long list the bar lies over the end of the widest captions. I add the bar's `sizeHint` width when there are more than 15 entries. With a widest caption of 120 pixels and a bar of 16, 20 entries go from 145 to 161, while 4 entries stay at 145.

The limit 15 now decides two things, the height and the extra width, so I give it a name and use it in both. The height is unaffected: 20 entries with 13-pixel rows still give 13 times 15 plus 5, which is 200. A caller does notice that `InicialWidth` is larger for lists above the limit, and that is the purpose. The code that lays out these frames reads the width from the frame, so it probably needs no adjustment, but record forms with little horizontal room are worth a look.

A test should fill the frame with 20 entries, scroll the entry list and check that both vertical bars have the same value, in both directions. It should press on the first row, scroll, drop, and check through the frame's text that the first value has moved. A drag-over at the bottom edge, with a press higher up, should raise the scroll value by one, and the same notice with a press lower down should leave it alone. Finally, the width with 15 entries should equal the widest caption plus 25, and with 16 it should exceed that by the width of the scroll bar.

@@ -4,12 +4,15 @@
  * AdicionarItem and moved through MoverItem to keep the two in step. Arrow clicks, Alt with an
  * arrow key, drops and loaded text all end in MoverItem, which reports a change unless FCarregando
  * is set. Configurar must fill the lists before a stored text can be applied, and Alinhar then
- * sizes the panel to the entries.
+ * sizes the panel to the entries. A list with more entries than the panel shows scrolls, and the
+ * number column in nListBoxIndex scrolls along with it.
  */
 #include "frames/nFraCtrlDBListBoxOrdem_U.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSet>
 #include <algorithm>
 
@@ -24,6 +27,71 @@
 #include "ui/nListBox_U.h"
 #include "ui/nPanel_U.h"
 #include "ui/nSpeedButton_U.h"
+
+namespace {
+
+// The most rows the panel shows at once; a longer list scrolls.
+constexpr Integer LinhasVisiveis = 15;
+// The least time between two rows scrolled by a drag at an edge, in milliseconds.
+constexpr qint64 IntervaloRolagem = 80;
+
+// Makes the numbers scroll with the entries. Both lists scroll by whole rows, so the value of a
+// scroll bar is the index of the first visible row in either of them.
+void VincularRolagem(QListWidget* AItens, QListWidget* ANumeros) {
+    AItens->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    ANumeros->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A bar of its own would cover most of the narrow number column.
+    ANumeros->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ANumeros->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* BarraItens = AItens->verticalScrollBar();
+    QScrollBar* BarraNumeros = ANumeros->verticalScrollBar();
+    QObject::connect(BarraItens, &QScrollBar::valueChanged, BarraNumeros, &QScrollBar::setValue);
+    // The wheel over the numbers moves the entries too. While the ranges differ, one of the lists
+    // has still to be laid out, and a value cut to the shorter range must not go back.
+    QObject::connect(BarraNumeros, &QScrollBar::valueChanged, BarraItens, [BarraItens, BarraNumeros](int Valor) {
+        if (BarraNumeros->maximum() == BarraItens->maximum()) {
+            BarraItens->setValue(Valor);
+        }
+    });
+    // Numbers laid out after the entries have scrolled catch up here.
+    QObject::connect(BarraNumeros, &QScrollBar::rangeChanged, BarraItens,
+                     [BarraItens, BarraNumeros](int, int) { BarraNumeros->setValue(BarraItens->value()); });
+    // A horizontal bar under the entries takes a part of their height; the numbers give up the
+    // same part, or the last rows would not stand side by side.
+    QObject::connect(AItens->horizontalScrollBar(), &QScrollBar::rangeChanged, ANumeros,
+                     [AItens, ANumeros](int Minimo, int Maximo) {
+                         const bool Exibe =
+                             Maximo > Minimo && AItens->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+                         ANumeros->setHorizontalScrollBarPolicy(Exibe ? Qt::ScrollBarAlwaysOn
+                                                                      : Qt::ScrollBarAlwaysOff);
+                     });
+}
+
+// Scrolls the list by one row when a drag is within a row's height of its top or bottom edge, so
+// an entry can be taken to a place out of sight. AYInicial is the height of the press: the pointer
+// must have moved from there towards the edge, so a drag that begins on the last visible row and
+// goes up does not push the list down first.
+void RolarNaBorda(QListWidget* ALista, Integer AAlturaLinha, Integer AY, Integer AYInicial) {
+    int Passo = 0;
+    if (AY < AAlturaLinha && AY < AYInicial) {
+        Passo = -1;
+    } else if (AY >= ALista->viewport()->height() - AAlturaLinha && AY > AYInicial) {
+        Passo = 1;
+    }
+    if (Passo == 0) {
+        return;
+    }
+    // Shared by all frames, since there is only one drag at a time.
+    static QElapsedTimer Ultima;
+    if (Ultima.isValid() && Ultima.elapsed() < IntervaloRolagem) {
+        return;
+    }
+    Ultima.start();
+    QScrollBar* Barra = ALista->verticalScrollBar();
+    Barra->setValue(Barra->value() + Passo);
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnFraCtrlDBListBoxOrdem) {}
 
@@ -81,6 +149,7 @@
     nListBox->OnDragOver = MakeEvent(this, &TnFraCtrlDBListBoxOrdem::nListBoxDragOver);
     nListBox->OnKeyDown = MakeEvent(this, &TnFraCtrlDBListBoxOrdem::nListBoxKeyDown);
     nListBox->OnMouseDown = MakeEvent(this, &TnFraCtrlDBListBoxOrdem::nListBoxMouseDown);
+    VincularRolagem(nListBox->ListWidget(), nListBoxIndex->ListWidget());
     SetInicialWidth(nPanel->Width());
 }
 
@@ -205,23 +274,31 @@
     }
 }
 
-// Keeps the point where the button went down, since the drop event brings just the point of
-// release; nListBoxDragDrop needs both to find the two rows.
+// Keeps the row under the press in FNumX, since the drop event brings just the point of release.
+// The row is taken now because the list may scroll before the drop, and the same point would then
+// be over another entry. FNumY keeps the height of the press for the scrolling in
+// nListBoxDragOver.
 void TnFraCtrlDBListBoxOrdem::nListBoxMouseDown(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
-    FNumX = X;
+    FNumX = nListBox->ItemAtPos(TPoint(X, Y), true);
     FNumY = Y;
 }
 
-void TnFraCtrlDBListBoxOrdem::nListBoxDragOver(TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
+// A list that shows all its entries has nowhere to scroll and stays as it is.
+void TnFraCtrlDBListBoxOrdem::nListBoxDragOver(TObject*, TObject* Source, Integer, Integer Y, TDragState,
+                                               bool& Accept) {
     Accept = Source == nListBox;
+    if (Accept) {
+        RolarNaBorda(nListBox->ListWidget(), nListBox->ItemHeight(), Y, FNumY);
+    }
 }
 
 // ItemAtPos gives -1 for a point that is on no entry, so a drag that begins or ends in the blank
-// space below the last one changes nothing.
+// space below the last one changes nothing. The row of the press is checked against the count as
+// well, because the entries may have been filled again since.
 void TnFraCtrlDBListBoxOrdem::nListBoxDragDrop(TObject*, TObject*, Integer X, Integer Y) {
-    const Integer De = nListBox->ItemAtPos(TPoint(FNumX, FNumY), true);
+    const Integer De = FNumX;
     const Integer Para = nListBox->ItemAtPos(TPoint(X, Y), true);
-    if (De >= 0 && Para >= 0) {
+    if (De >= 0 && De < nListBox->Items()->Count() && Para >= 0) {
         MoverItem(De, Para);
     }
 }
@@ -241,13 +318,17 @@
     for (Integer I = 0; I < N; ++I) {
         Largura = std::max<Integer>(Largura, Medida.horizontalAdvance(nListBox->Items()->Strings(I)));
     }
+    // A list that scrolls also needs room for its bar, which would otherwise cover the end of the
+    // widest captions.
+    const Integer Rolagem =
+        N > LinhasVisiveis ? nListBox->ListWidget()->verticalScrollBar()->sizeHint().width() : 0;
     // The 25 extra pixels hold the 21 of the number column and leave 4 to spare. The result also
     // becomes the widest the panel may grow to in FrameResize.
-    SetInicialWidth(Largura + 25);
-    // At most 15 rows are shown at once, and a longer list scrolls. With 13-pixel rows, 4 entries
-    // give a panel of 57 pixels and 20 entries one of 200.
+    SetInicialWidth(Largura + 25 + Rolagem);
+    // At most LinhasVisiveis rows are shown at once, and a longer list scrolls. With 13-pixel rows,
+    // 4 entries give a panel of 57 pixels and 20 entries one of 200.
     nPanel->SetBounds(nLabel->Left() + nLabel->Width() + 4, 0, InicialWidth(),
-                      nListBox->ItemHeight() * std::min<Integer>(N, 15) + 5);
+                      nListBox->ItemHeight() * std::min<Integer>(N, LinhasVisiveis) + 5);
     SetClientHeight(nPanel->Height() + 3);
 }
 
